The search makes and takes back moves directly on the one global position, and promises to hand it back as it was. Nothing in the walk checks that promise, so a wrong make or take-back shows up only later, as an odd value or move far from its cause.

Add a build option, enabled by defining `VERIFICA_RICERCA`, that checks the board, piece lists, bit sets and root castling word at each return to ply 1. On a mismatch it should report the square, if any, and the last root move known, then abort. Without the define, searches must behave as today.

`RicorsioneManager` works on global state. It prepares the bit sets and the positional balance once with `CostruisciInsiemi` and `PreparaBilancioPosizionale`, and the comment there says that the makes keep them up to date through the walk. The header also promises that the position comes back as it was. In the main loop, however, no statement compares the position with the one the search started from. It simply goes on to the next move.

The cost of this shows when someone touches a make, a take-back or one of the counts that imitate them. Suppose a white pawn takes en passant from square 28 to square 19, and a faulty take-back forgets the black pawn on square 27. Today the loop continues with square 27 empty, and every later root move is valued on a board with one pawn fewer. The search ends normally with wrong values, and nothing points to the en passant move.

I want the check in the walk itself, because only the walk knows when the position must be back. That moment is ply 1: every move below the root has been taken back by then. The top of the `for (;;)` loop is the natural place, since from level 4 up a root move that was valued, refused or dropped leads back there before the next one is tried. One test of `c.ply == 1` there also covers the end of a completed search, because the loop reaches its final exit from the same point. An abandoned search breaks out of the loop mid-walk instead, and its position is not supposed to be restored, so it should not be checked at that exit.

A plain comparison of the whole `StatoPosizione` would be simpler, but it would be wrong. The order of the piece lists may legitimately change: a take-back puts a captured piece at the end of its list, and the ordering step moves a piece to the front. For example, a black knight at list index 3 has cell value 60. After a capture and its take-back in a list of sixteen, it sits at index 15 and its cell is 252. Comparing cells would report an error, while `CodiceCella` gives 12 for both, so the knight passes.

The check therefore has two halves. `Ritorno::Prendi` stores the piece code of each square and the castling word of ply 1, before the root moves are ordered and generated. `Controlla` compares those codes, then asks whether the other structures agree with the board. Each occupied cell must point at a list entry that equals `Voce(s, TipoCella(cella))`, the number of pieces of each colour must match the last list index plus one, and `InsiemiPezzi` and `InsiemiColore` must equal the sets rebuilt from the board. This catches a bit set that has drifted even when the board itself is right.

In the en passant example, `codici[27]` is 9, the code of a black pawn, while the empty cell gives 6. `Controlla` calls `Fallita(27)`, which prints square 27 and the root move, and then aborts. If the faulty capture happened deeper in the tree, the root move printed is the one whose subtree contains it, which is already a much smaller search to reproduce.

To name that move I copy its squares right after `Scendi`, when `c.ply` is 2. The copy matters, because the root slot may be overwritten when a move is dropped, so reading `Mosse[1][Z[1]]` at check time could name a different move. In shallow searches the root moves are not made by this loop: at level 2, for instance, `c.ply + 1 >= level` already holds at ply 1 and `Foglie` counts them. The squares then stay at -1, and the message says only that the fault lies somewhere in that pass.

I make this a compile-time option instead of a global switch. A switch set at run time would need a declaration in the header, and the check serves people who change the engine, not the program's users. The macro feeds a `constexpr bool`, so the checking code is still compiled in ordinary builds and cannot go stale. With the constant false, the two conditions inside the loop and the one before it are constant too, and the compiler can drop them.

Aborting is deliberate. Once the board and its lists disagree, the following searches mean nothing, and a core dump or debugger stop at the first bad return is the most useful outcome. Setting `RicercaAbbandonata` would be misleading, because a caller would probably restore its snapshot and hide the fault.

For tests, the ordinary build should give the same root lists, values and move counts as now. The existing search tests should also be run once with `VERIFICA_RICERCA` defined, over positions with captures, castling, en passant and promotions, at levels from 2 upwards. None should abort. A deliberately broken take-back in a local build should abort and print the square it damaged.

@@ -3,9 +3,13 @@
 // The loop has three ways on: down (make the next move of the ply), a leaf
 // scored, and a ply finished (its value backed up to the move that led to it).
 // Each step moves lev, levm1 and Turno together.
+//
+// Built with VERIFICA_RICERCA defined, the walk checks whenever it is back at
+// ply 1 that the position is the one it started from, and aborts if it is not.
 #include "ricerca.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "eseguimossaannullamossa.h"
@@ -48,6 +52,65 @@
     ArrPezzi[0] = ArrPezzi[irPezzo];
     ArrPezzi[irPezzo] = tempPezzo;
 }
+
+#ifdef VERIFICA_RICERCA
+constexpr bool VERIFICARITORNO = true;
+#else
+constexpr bool VERIFICARITORNO = false;
+#endif
+
+// The position a search starts from, and the check that the walk is back on
+// it: the same piece on every square, with the piece lists and the bit sets
+// in agreement with the board. The order of the lists is free (a piece taken
+// comes back last in its list).
+struct Ritorno {
+    int codici[NUMEROCASE] = {};
+    int arrocco = 0;
+    int da = -1;  // the last root move the loop made, -1 for none
+    int a = -1;
+
+    void Prendi() {
+        for (int s = 0; s < NUMEROCASE; s++) codici[s] = CodiceCella(Sc_P_C_CodP[s]);
+        arrocco = ArrInfoArrocco[1];
+    }
+
+    void Radice(const structMossa& m) {
+        da = m.CasPart;
+        a = m.CasDest;
+    }
+
+    // `casa` is the square found wrong, -1 when the fault is not of one square.
+    [[noreturn]] void Fallita(int casa) const {
+        std::fprintf(stderr, "Ricerca: posizione alterata, casa %d, mossa radice %d %d, level %d\n", casa, da, a,
+                     level);
+        std::abort();
+    }
+
+    void Controlla() const {
+        Insieme insiemi[2][NUMEROPEZZI] = {};
+        int pezzi[2] = {};
+        for (int s = 0; s < NUMEROCASE; s++) {
+            const int cella = Sc_P_C_CodP[s];
+            if (CodiceCella(cella) != codici[s]) Fallita(s);
+            if (cella == CASVUOTO) continue;
+            const int colore = (cella & MASCHERACOLORE) == CASCOLORENERO ? NERO : BIANCO;
+            const int* const lista = colore == NERO ? ArrPezziNeri : ArrPezziBia;
+            if (lista[IndiceCella(cella)] != Voce(s, TipoCella(cella))) Fallita(s);
+            insiemi[colore][TipoCella(cella)] |= Bit(s);
+            pezzi[colore]++;
+        }
+        for (int colore = BIANCO; colore <= NERO; colore++) {
+            Insieme tutti = 0;
+            for (int k = 0; k < NUMEROPEZZI; k++) {
+                if (InsiemiPezzi[colore][k] != insiemi[colore][k]) Fallita(-1);
+                tutti |= insiemi[colore][k];
+            }
+            if (InsiemiColore[colore] != tutti) Fallita(-1);
+            if ((colore == NERO ? UBPezziNeri : UBPezziBia) + 1 != pezzi[colore]) Fallita(-1);
+        }
+        if (ArrInfoArrocco[1] != arrocco) Fallita(-1);
+    }
+};
 
 // The walk down the ply stack. The current ply and its side to move live in
 // registers here (what lev and Turno say between searches; levm1 is always
@@ -374,6 +437,8 @@
     // reads, and the positional balance in the phase of this search.
     CostruisciInsiemi();
     PreparaBilancioPosizionale(1);
+    Ritorno ritorno;
+    if (VERIFICARITORNO) ritorno.Prendi();
     OrdinaPerTurno();
     GeneraPly(Turno, 1, Mosse[0][0]);
     if (FiltroRadice != nullptr) FiltroRadice();
@@ -387,6 +452,8 @@
 
     Cammino c{1, Turno, 0};
     for (;;) {
+        // Every root move tried, refused or dropped comes back through here.
+        if (VERIFICARITORNO && c.ply == 1) ritorno.Controlla();
         if (Z[c.ply] < NrMosse[c.ply] && c.ply + 1 >= level) {
             c.Foglie();
             continue;
@@ -413,6 +480,7 @@
                 }
             }
             const structMossa& m = c.Scendi();
+            if (VERIFICARITORNO && c.ply == 2) ritorno.Radice(m);
             if (c.ply <= levelm2) c.Ordina();
             c.contiNodo = 0;
             if (c.ply == plyPigro) {
